The e-mail keywords enable, ssl, zip, deletefiles and sharedsession take only numbers. A user who sets one of them to "on" or "yes" gets 0 stored, which is the opposite of what was asked, and the keyword still counts as successful.

When one of these five keywords is set, it should also accept on, off, yes, no, true, false, enabled and disabled, in any letter case and with spaces around the word. The "on" words store 1 and the "off" words store 0. All other values must give the same result as today, and import files keep using numbers.

The five handlers HandleEmailEnable, HandleEmailSsl, HandleEmailZip, HandleEmailDeleteFiles and HandleEmailSharedSession each hand their value to SetInt. SetInt calls ParseInt on the text and stores the result in the chosen field. ParseInt behaves like _wtoi, so it skips leading white space, takes an optional sign and digits, and gives 0 when it finds no digits. A word therefore never fails. It simply becomes 0.

For most numeric settings that is a harmless leniency, but for a switch it reverses the meaning. Setting enable to "on" stores 0, so the request to turn e-mail on turns it off. The handler then returns the result of the save, which is true if the file could be written, so the user gets no hint that anything went wrong. The values "yes" and "true" end the same way, while "off" and "no" happen to do what the user means.

The remedy is to recognise a small set of words before the number is parsed. I keep the words in one table, kEmailSwitchWords, with the number each one stands for. A lookup, FindEmailSwitchWord, returns that number, or nullopt when the value is not one of the words. A new setter, SetSwitch, stores the number when the lookup finds one and otherwise passes the value to SetInt. The five handlers call SetSwitch instead of SetInt.

I do not put the words into SetInt itself, although that would need fewer changes. SetInt also serves port, auth and priority, where "yes" has no sensible number. The auth field defaults to 2 and the port field to 25, so neither is a plain on/off setting. Storing 1 as a port because someone typed "on" would be a new surprise in place of an old one. Keeping the words in a separate setter makes each handler show whether its field is a switch.

I also considered refusing any text that is neither a number nor a known word, in the way the password handler refuses a value that is too long. That would catch misspellings, but it would make values fail that are accepted today, and scripts may depend on that without knowing it. The request is to add words and to leave other values alone, so the fallback to SetInt is the right boundary. A value such as "onn" still stores 0.

The comparison uses EqualsNoCase, which folds only the letters A to Z. That is enough, because all eight words are plain ASCII. The value first goes through TrimBlanks, so " Yes " matches as well as "yes". This fits the way numbers already behave, since ParseInt skips white space in front of them. TrimBlanks removes space characters only, so a word with a tab in front of it is not recognised and still ends as 0 through the fallback.

The whole trimmed value has to equal a word, and a prefix is not enough. With a prefix match, "only" would count as "on" and "nothing" as "no", and mixed values would become ambiguous. A value such as "1 yes" is not in the table, so it goes to ParseInt, which stops at the space and gives 1 as it does now. No word in the table begins with a digit or a sign, so a number can never be mistaken for a word.

Take HandleEmailEnable with the value "on". At present SetInt calls ParseInt(u"on"), gets 0 and stores enable as 0. With SetSwitch the lookup finds the "on" row and stores 1. For HandleEmailSsl with "2", the present result is 2. The lookup returns nullopt for "2", SetInt runs exactly as before, and the stored value is still 2. Numbers other than 0 and 1 matter here because no range is imposed on these fields when they are set.

The write path does not change in character. SetSwitch uses ChangeEmail just as SetInt does, so the settings are loaded, one field is changed and the record is saved. If the load fails, the handler returns false without storing anything. What reaches email.ini is the same integer field as before, so the other components that read the file see a number and never a word. The stored format stays as it is.

Import needs a careful word, because it takes another route. StageEmailKey, the template in the header, parses non-text fields with ParseInt, and it is probably what the keyword table uses for these five keys. A hand-written import file containing "on" would then still stage 0. An exported file is not affected, because ReadEmailKey prints such fields in decimal and an import reads them back correctly. I state this limit in the comment on SetSwitch, so that nobody assumes the words work in both places.

The new code uses std::optional and fixed-width integers directly, so I include the optional and cstdint headers explicitly instead of relying on another header to bring them in. I also extend the comment above the handlers to name the five switches. Its existing statement remains true, because each handler still ignores the row index and passes the value on unchanged. No handler changes its signature, so the keyword table needs no adjustment.

A test should set each of the five keywords to each of the eight words and check the stored number, starting from the opposite value so that an unchanged field cannot pass. It should include "ON" and " Yes " for letter case and spaces. It should also confirm that "0", "1", "2" and "-1" are stored as those numbers, and that "only" still gives 0. One further check should set port to "on" and expect 0, which shows that the words stay with the switches.

@@ -2,6 +2,8 @@
 #include "cli/email_keys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/text.h"
 #include "delivery/email_body.h"
@@ -27,6 +29,42 @@
   return ChangeEmail(run, [&](EmailSettings& e) { e.*field = ParseInt(value); });
 }
 
+// A word that a switch takes in place of a number, and the number it stands for.
+struct EmailSwitchWord {
+  TextView word;
+  std::int32_t number;
+};
+
+constexpr EmailSwitchWord kEmailSwitchWords[] = {
+    {u"on", 1},
+    {u"off", 0},
+    {u"yes", 1},
+    {u"no", 0},
+    {u"true", 1},
+    {u"false", 0},
+    {u"enabled", 1},
+    {u"disabled", 0},
+};
+
+// The number a switch word stands for; nullopt when the value is none of the words. Case and
+// blanks around the word do not matter, but the word must be the whole value: "only" is not "on".
+std::optional<std::int32_t> FindEmailSwitchWord(const Text& value) {
+  const Text trimmed = TrimBlanks(value);
+  for (const EmailSwitchWord& row : kEmailSwitchWords) {
+    if (EqualsNoCase(trimmed, row.word)) return row.number;
+  }
+  return std::nullopt;
+}
+
+// Sets a field that is on or off. The words are for the handlers only: StageEmailKey reads
+// numbers, which is also what ReadEmailKey gives for these fields.
+bool SetSwitch(const Run& run, std::int32_t EmailSettings::*field, const Text& value) {
+  const std::optional<std::int32_t> number = FindEmailSwitchWord(value);
+  // Any other value is stored as SetInt stores it, numbers besides 0 and 1 included.
+  if (!number) return SetInt(run, field, value);
+  return ChangeEmail(run, [&](EmailSettings& e) { e.*field = *number; });
+}
+
 bool SetText(const Run& run, Text EmailSettings::*field, const Text& value) {
   // Text fields are cut to 259 characters.
   return ChangeEmail(run, [&](EmailSettings& e) { e.*field = Bounded(value); });
@@ -35,7 +73,11 @@
 }  // namespace
 
 // Every handler ignores the row index and passes the value on unchanged.
-bool HandleEmailEnable(Run& run, int, const Text& v) { return SetInt(run, &EmailSettings::enable, v); }
+// The switches (enable, ssl, zip, deletefiles, sharedsession) take the words of
+// kEmailSwitchWords as well as numbers; the other numeric keywords take numbers only.
+bool HandleEmailEnable(Run& run, int, const Text& v) {
+  return SetSwitch(run, &EmailSettings::enable, v);
+}
 bool HandleEmailMethod(Run& run, int, const Text& v) { return SetInt(run, &EmailSettings::method, v); }
 bool HandleEmailPort(Run& run, int, const Text& v) { return SetInt(run, &EmailSettings::port, v); }
 bool HandleEmailFrom(Run& run, int, const Text& v) { return SetText(run, &EmailSettings::from, v); }
@@ -53,20 +95,24 @@
 bool HandleEmailPriority(Run& run, int, const Text& v) {
   return SetInt(run, &EmailSettings::priority, v);
 }
-bool HandleEmailSsl(Run& run, int, const Text& v) { return SetInt(run, &EmailSettings::ssl, v); }
+bool HandleEmailSsl(Run& run, int, const Text& v) {
+  return SetSwitch(run, &EmailSettings::ssl, v);
+}
 bool HandleEmailAuth(Run& run, int, const Text& v) { return SetInt(run, &EmailSettings::auth, v); }
 bool HandleEmailSubject(Run& run, int, const Text& v) {
   return SetText(run, &EmailSettings::subject, v);
 }
-bool HandleEmailZip(Run& run, int, const Text& v) { return SetInt(run, &EmailSettings::zip, v); }
+bool HandleEmailZip(Run& run, int, const Text& v) {
+  return SetSwitch(run, &EmailSettings::zip, v);
+}
 bool HandleEmailDeleteFiles(Run& run, int, const Text& v) {
-  return SetInt(run, &EmailSettings::deletefiles, v);
+  return SetSwitch(run, &EmailSettings::deletefiles, v);
 }
 bool HandleEmailProfile(Run& run, int, const Text& v) {
   return SetText(run, &EmailSettings::profile, v);
 }
 bool HandleEmailSharedSession(Run& run, int, const Text& v) {
-  return SetInt(run, &EmailSettings::sharedsession, v);
+  return SetSwitch(run, &EmailSettings::sharedsession, v);
 }
 
 bool HandleEmailEncoding(Run& run, int, const Text& v) {
